When the sandbox program never writes its port, upload_bench gives up with "the sandbox did not start" but leaves the process it spawned running. It also waits the full 15 seconds when that process has already ended. A failed start should leave no sandbox behind, and a sandbox that ends before giving its port should be reported promptly, with the same message. Successful runs should behave as they do now.

The SandboxProcess constructor spawns the program, polls the port file every 20 ms for up to 15 seconds, and calls Fail if no port turns up. The code that stops the process is only in the destructor. Fail is noreturn and most likely throws, since RunMain turns an escaped exception into exit code 1. C++ does not run the destructor of an object whose constructor throws, so on this path nobody sends SIGTERM to pid_ and nobody reaps it. If Fail exited the process instead, the result would be the same.

The polling loop has a second weakness: it looks only at the port file and never at the child. Take a sandbox that exits at once because of a bad option. Today the loop keeps polling for a port that cannot come, and Fail is reached after 15 seconds. With a check of the child in each round, the loop ends at the first poll after the exit, typically within some tens of milliseconds, and the message is still "the sandbox did not start". Now take a sandbox that hangs without writing a port. Today the bench fails after 15 seconds and the process lives on. With the change it gets SIGTERM first, then up to 250 waits of 20 ms, and SIGKILL if it is still there. That failure can therefore take about 5 seconds longer, which I accept in exchange for leaving nothing running.

I move the destructor's sequence into a private Stop, called both by the destructor and by the constructor just before Fail. Wrapping the constructor body in a try block would also work, but it would depend on Fail throwing, whereas an explicit call before Fail does not. The signals, the wait count and the interval stay as they are, so a normal shutdown takes the same course as today.

The care point is the process id. Once the polling loop has reaped the child with waitpid, the system may give that number to another process, so Stop must not signal it afterwards. Ended therefore sets pid_ to 0 as soon as waitpid returns anything but 0, and Stop returns early when Ended is true. The existing code also treats a waitpid error as the end of waiting, so that reading does not change. The guard on pid_ being positive also keeps kill from ever being called with 0 or a negative id, which would address a whole group of processes. The port file is read before the child is checked, so a port that is found still wins.

This is a benchmark, so I would check it by hand with substitute programs in place of the sandbox. One that exits immediately should make the bench fail promptly. One that sleeps without writing a port should be gone once the bench has returned, and one that also ignores SIGTERM should be killed. A normal run should still finish with no sandbox left over.

@@ -49,23 +49,37 @@
         while (Clock::now() < limit) {
             std::ifstream in(portFile);
             if (in >> port_ && port_ > 0) return;
+            if (Ended()) break;  // no port will come any more
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The destructor does not run when the constructor fails, so the process is stopped here.
+        Stop();
         Fail("the sandbox did not start");
     }
-    ~SandboxProcess() {
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 250 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~SandboxProcess() { Stop(); }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Whether the process has ended. It is reaped then, and its id, which the system may give to
+    // another process, is forgotten.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // Asks the process to end, and kills it when it has not done so in time.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 250 && !Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
     pid_t pid_ = 0;
     int port_ = 0;
 };
